The API client tests check failures unevenly. A timeout, a cut-off answer, a failed probe and a blocked call in an offline session are checked only by exception type, although screens act on the request status derived from it. Lost connections and error bodies are each tried through a single kind of call, and the 422 case never checks its status code.

Failure tests should check exception and request status together. Failed probes, lost connections, cut-off answers, error bodies and offline sessions should be covered for raw and envelope GET and POST. An undecodable body should still succeed as a raw GET.

A failed call matters to the rest of the program in two ways: as an exception of some type, and as the RequestStatus that NetworkErrorHandler derives from it. Controllers store that status, so noInternet and failure are what decides the behaviour of a screen. The tests should therefore pin both results for a failure, because a correct type with a wrong status is still a visible defect.

At present they do this only in some places. The loop over refused, dropped and TLS connections compares statusFromError with noInternet, and the 407 test and the undecodable bodies compare it with failure. The timeout test stops after checking for NoInternetException, and so does the test for an answer cut off in its body. The failed probe and the offline session go through mapAndThrow and also look only at the type.

Take the POST to /orders/bulk that never gets an answer. Under the present lines the test passes as soon as the mapped exception is a NoInternetException. If the classification returned RequestStatus::failure for that exception, this test would still pass. With the new check the same exception must also satisfy isNetworkError and give RequestStatus::noInternet, so such a mistake shows up in the test that describes the timeout.

The second gap is the kind of call. ApiClient offers get, post, getEnvelope and postEnvelope, yet the connection failures are tried only through getEnvelope, the cut-off answers only through postEnvelope and the error bodies only through get. The four calls probably share one private send, but that is a detail of the client. Its documented promise covers any failure while sending, so the tests should hold it to that for each of these entry points.

The /json case in the error body test shows a smaller hole. The backend answers 422 with an errors object, and the test checks only that no message was extracted. The 422 itself is never compared, while 503 and 500 are compared for the other two paths. A table in which each row carries its answer and its expected message closes this, because the same checks then run on each row.

I start from the wrapping that most failure tests repeat, which is failureOf around ApiExceptionMapper::guard. A small template, mappedFailureOf, gives that combination a name. It keeps the std::exception_ptr as its result, so the failure can still be sorted by type first and then passed to isNetworkError and statusFromError.

Above it stand two checks, one for each possible verdict. expectNoInternet wants a NoInternetException, a network error and the status noInternet. expectAnsweredFailure takes the expected type as a parameter, wants the opposite classification and returns the typed copy, so a test can go on to compare the HTTP status and the message. RemoteApiException and DecodingException both belong to the second kind: the backend or a proxy did answer, and calling that offline would be wrong.

The alternative would be to copy the missing statusFromError line into each test. That is shorter today, but it keeps the arrangement that let the checks drift apart, and the next failure test could leave the line out again. A parameterized GoogleTest suite would also work, but these scenarios need different servers, timeouts and client states, so most of the parameters would be setup and not data.

For the four calls I want a function that makes them in turn and returns each failure with the name of its call. The order needs care, because a QCoro task starts running when the coroutine is called. Collecting four tasks first and awaiting them later would put four requests in flight together. Each statement in the helper therefore makes one call and runs it to its end before the next begins, which keeps the scenarios as sequential as they are now.

A call that unexpectedly succeeds leaves a null std::exception_ptr. expectFailure already treats that as a failure of the test and throws std::logic_error. In expectNoInternet the throw is caught by EXPECT_NO_THROW so that the other calls still run, and the function then returns before it classifies a pointer that holds nothing. In expectAnsweredFailure the throw goes on to the caller, which has no typed copy to work with in that case.

Some existing checks have to stay beside the new ones. guard lets every failure other than ApiException pass unchanged, so a mapped NoInternetException does not prove that the client raised an ApiException first. The probe test and the offline session therefore keep their direct checks on the ApiException and gain the four mapped calls in addition. In the probe test I also look at the recorded requests again afterwards, since the four later calls must not reach the backend either.

Using all four calls also means that the scripted servers must answer both methods. The /drop route exists only for GET, so a POST there would get the fixture's 404 and end as a RemoteApiException. I register the same dropping answer for POST, and the error body table does the same for its three paths. The cut-off server needs no such change, because it writes its head to whatever request arrives.

Two tests deliberately stay narrower. In the timeout test the 400 ms limit, the elapsed time and the single recorded POST describe one call, and three more would blur them. The 407 test keeps its postEnvelope call too, because its subject is how a flagged answer is classified. Both still gain the fuller classification check.

Undecodable bodies need their own contrast. For the path /array the backend answers 200 with [1,2]: getEnvelope must fail with a DecodingException and the status failure, while get must hand the answer back, because the raw call promises only a status below 400. I add that raw call next to the envelope check for the same four paths, including the 204 with an empty body. This shows that the failure comes from reading the envelope and not from the HTTP exchange. The product code stays as it is, since the new expectations follow from what the client, the mapper and the error handler already promise.

@@ -3,9 +3,11 @@
  * the bytes sent, the decoded answer, or the type of the exception. Most tests build an
  * ApiTestEnv, script answers by method and path on its backend, run the coroutine to its end with
  * test::await and then read the recorded requests. Failures go through failureOf, which captures
- * the exception, and expectFailure, which rethrows it and hands back a typed copy. Wrapping the
- * call in ApiExceptionMapper::guard first gives the mapped failure instead of the client's own
- * ApiException. The language, the application proxy and the Qt message handler belong to the whole
+ * the exception, and expectFailure, which rethrows it and hands back a typed copy. mappedFailureOf
+ * puts ApiExceptionMapper::guard around the call first and so gives the mapped failure instead of
+ * the client's own ApiException. A mapped failure is then checked with expectNoInternet or
+ * expectAnsweredFailure, which look at the exception type and at the request status a screen gets
+ * from it. The language, the application proxy and the Qt message handler belong to the whole
  * process, so tests that change them also set them back.
  */
 #include "support/api_test_env.h"
@@ -74,6 +76,65 @@
     }
     ADD_FAILURE() << "the call did not fail";
     throw std::logic_error("no failure");
+}
+
+// Runs a call behind the mapper: an ApiException comes back as the failure it is mapped to, every
+// other failure unchanged.
+template<typename T>
+std::exception_ptr mappedFailureOf(QCoro::Task<T> task)
+{
+    return failureOf(ApiExceptionMapper::guard(std::move(task)));
+}
+
+struct CallFailure
+{
+    const char *call;
+    std::exception_ptr failure;
+};
+
+// Sends the same path through the four calls of the client and collects their mapped failures.
+QList<CallFailure> mappedFailuresOfEachCall(ApiClient &client, const QString &path)
+{
+    // A task starts as soon as it is made, so each statement runs its call to the end before the
+    // next one is made. Otherwise four requests would be under way at once.
+    QList<CallFailure> failures;
+    failures.append(CallFailure{"get", mappedFailureOf(client.get(path))});
+    failures.append(CallFailure{"post", mappedFailureOf(client.post(path, Json::object()))});
+    failures.append(CallFailure{"getEnvelope", mappedFailureOf(client.getEnvelope(path))});
+    failures.append(CallFailure{"postEnvelope", mappedFailureOf(client.postEnvelope(path, Json::object()))});
+    return failures;
+}
+
+// Checks a mapped failure of a call that got no answer: the exception type, and the status that
+// makes a screen say "no internet".
+void expectNoInternet(const std::exception_ptr &failure, const std::string &call)
+{
+    SCOPED_TRACE(call);
+    // expectFailure throws on a mismatch. EXPECT_NO_THROW turns that into a recorded failure, so
+    // the remaining cases of a loop still run.
+    EXPECT_NO_THROW(expectFailure<NoInternetException>(failure));
+    // A call that succeeded is reported by now and has left nothing to classify.
+    if (!failure)
+        return;
+    EXPECT_TRUE(isNetworkError(failure));
+    EXPECT_EQ(NetworkErrorHandler::statusFromError(failure), RequestStatus::noInternet);
+}
+
+void expectEachCallEndsAsNoInternet(ApiClient &client, const QString &path)
+{
+    for (const CallFailure &made : mappedFailuresOfEachCall(client, path))
+        expectNoInternet(made.failure, std::string(made.call) + " " + path.toStdString());
+}
+
+// Checks a mapped failure of a call that was answered. It must never look like a lost connection,
+// whatever its type. Returns the typed copy and throws on a mismatch, as expectFailure does.
+template<typename E>
+E expectAnsweredFailure(const std::exception_ptr &failure)
+{
+    E error = expectFailure<E>(failure);
+    EXPECT_FALSE(isNetworkError(failure)) << error.what();
+    EXPECT_EQ(NetworkErrorHandler::statusFromError(failure), RequestStatus::failure) << error.what();
+    return error;
 }
 
 TEST(ApiClientTest, BuildsTheSameAddressWithOrWithoutSlashes)
@@ -166,27 +227,36 @@
 TEST(ApiClientTest, ErrorBodiesReachTheCallerAsRemoteFailures)
 {
     ApiTestEnv env;
-    env.backend.on("GET", "/api/v1/plain", Response::text(503, "  Down for maintenance  "));
-    env.backend.on("GET", "/api/v1/empty", Response::text(500, ""));
-    env.backend.on("GET", "/api/v1/json", Response::json(422, R"({"errors":{"name":["required"]}})"));
-
-    // Each call runs to its end before the next one starts, and the failure comes back as a copy,
-    // so the results below don't depend on one another.
-    const auto mapped = [&](const char *path) {
-        return expectFailure<RemoteApiException>(
-            failureOf(ApiExceptionMapper::guard(env.client().get(QString::fromLatin1(path)))));
+    struct Case
+    {
+        const char *path;
+        Response answer;
+        std::optional<QString> message;
     };
-    const RemoteApiException plain = mapped("/plain");
-    EXPECT_EQ(plain.statusCode(), 503);
-    EXPECT_EQ(plain.message(), QStringLiteral("Down for maintenance"));
-    const RemoteApiException empty = mapped("/empty");
-    EXPECT_EQ(empty.statusCode(), 500);
-    // Checks that the optional holds nothing, which is stricter than an empty text; resolve()
-    // would hide the difference, since it falls back for blank messages as well.
-    EXPECT_FALSE(empty.message());
-    EXPECT_EQ(ApiFailureMessage::resolve(empty.message(), QStringLiteral("fallback")), QStringLiteral("fallback"));
-    // JSON without a message is nothing to show a cashier: the screen's own text then.
-    EXPECT_EQ(mapped("/json").message(), std::nullopt);
+    const Case cases[] = {
+        {"/plain", Response::text(503, "  Down for maintenance  "), QStringLiteral("Down for maintenance")},
+        {"/empty", Response::text(500, ""), std::nullopt},
+        // JSON without a message is nothing to show a cashier: the screen's own text then.
+        {"/json", Response::json(422, R"({"errors":{"name":["required"]}})"), std::nullopt},
+    };
+    const QString fallback = QStringLiteral("fallback");
+    for (const Case &c : cases) {
+        const QByteArray target = QByteArray("/api/v1") + c.path;
+        env.backend.on("GET", target, c.answer);
+        env.backend.on("POST", target, c.answer);
+        // The envelope calls must refuse by the HTTP status before they try to read an envelope:
+        // none of these bodies is one with a "success" in it.
+        for (const CallFailure &made : mappedFailuresOfEachCall(env.client(), QString::fromLatin1(c.path))) {
+            SCOPED_TRACE(std::string(made.call) + " " + c.path);
+            const RemoteApiException error = expectAnsweredFailure<RemoteApiException>(made.failure);
+            EXPECT_EQ(error.statusCode(), c.answer.status);
+            // Where no message is expected the optional must hold nothing, which is stricter than
+            // an empty text; resolve() would hide the difference, since it falls back for blank
+            // messages as well.
+            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(ApiFailureMessage::resolve(error.message(), fallback), c.message.value_or(fallback));
+        }
+    }
 }
 
 TEST(ApiClientTest, SendsTheHeaderTableInOrder)
@@ -288,6 +358,10 @@
     EXPECT_TRUE(env.backend.requests().isEmpty());
 
     EXPECT_THROW(ApiExceptionMapper::mapAndThrow(error), NoInternetException);
+
+    // The probe is asked before every request, so none of the four calls may reach the backend.
+    expectEachCallEndsAsNoInternet(env.client(), QStringLiteral("/channels"));
+    EXPECT_TRUE(env.backend.requests().isEmpty());
 }
 
 TEST(ApiClientTest, RefusedDroppedAndTlsFailuresEndAsNoInternet)
@@ -295,12 +369,12 @@
     // Probes are reported as reachable in all three cases, so each failure comes from the request
     // itself and not from the check before it.
     HttpFixtureServer plainServer;
-    // The lambda is called on the spot; it only builds the Response in place.
-    plainServer.on("GET", "/api/v1/drop", [] {
-        Response drop;
-        drop.dropConnection = true;
-        return drop;
-    }());
+    // Dropped for both methods: a POST without a route would get the fixture's 404, which is an
+    // answer.
+    Response drop;
+    drop.dropConnection = true;
+    plainServer.on("GET", "/api/v1/drop", drop);
+    plainServer.on("POST", "/api/v1/drop", drop);
     const QString refused = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(HttpFixtureServer::closedPort());
     // Speaks https to the port of a plain HTTP server, so the connection opens but the TLS
     // handshake cannot complete.
@@ -312,11 +386,8 @@
     };
     for (const auto &[base, path] : cases) {
         ApiTestEnv env(ApiClientProvider::defaultTransferTimeout, true, base);
-        const auto failure = failureOf(ApiExceptionMapper::guard(env.client().getEnvelope(path)));
-        // expectFailure throws on a mismatch. EXPECT_NO_THROW turns that into a recorded failure,
-        // so the remaining cases still run.
-        EXPECT_NO_THROW(expectFailure<NoInternetException>(failure)) << base.toStdString() << path.toStdString();
-        EXPECT_EQ(NetworkErrorHandler::statusFromError(failure), RequestStatus::noInternet);
+        SCOPED_TRACE(base.toStdString());
+        expectEachCallEndsAsNoInternet(env.client(), path);
     }
 }
 
@@ -349,8 +420,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto silentFailure = failureOf(ApiExceptionMapper::guard(env.client().postEnvelope(QStringLiteral("/orders/bulk"), Json::object())));
-    EXPECT_NO_THROW(expectFailure<NoInternetException>(silentFailure));
+    const auto silentFailure = mappedFailureOf(env.client().postEnvelope(QStringLiteral("/orders/bulk"), Json::object()));
+    expectNoInternet(silentFailure, "an answer that never comes");
     // Far above 400 ms to leave room for a slow machine, yet low enough to notice a call that
     // ignores its configured timeout.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -358,8 +429,8 @@
     // acted on the first one.
     EXPECT_EQ(env.backend.requestsTo("/api/v1/orders/bulk").size(), 1);
 
-    const auto slowFailure = failureOf(ApiExceptionMapper::guard(env.client().get(QStringLiteral("/slow"))));
-    EXPECT_NO_THROW(expectFailure<NoInternetException>(slowFailure));
+    const auto slowFailure = mappedFailureOf(env.client().get(QStringLiteral("/slow")));
+    expectNoInternet(slowFailure, "an answer that comes too late");
 
     // The same answer inside the timeout is fine.
     ApiTestEnv patient(std::chrono::milliseconds(5000));
@@ -423,13 +494,13 @@
         ApiTestEnv env(ApiClientProvider::defaultTransferTimeout, true,
                        c.throughProxy ? QStringLiteral("http://backend.invalid/api/v1") : backend.url(QStringLiteral("/api/v1")));
 
-        const auto failure = failureOf(ApiExceptionMapper::guard(
-            env.client().postEnvelope(QStringLiteral("/orders/bulk"), Json::object({{"orders", Json::array()}}))));
-        const RemoteApiException error = expectFailure<RemoteApiException>(failure);
-        EXPECT_EQ(error.statusCode(), 407) << c.name;
-        EXPECT_EQ(error.message(), QStringLiteral("Proxy login required")) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto failure = mappedFailureOf(
+            env.client().postEnvelope(QStringLiteral("/orders/bulk"), Json::object({{"orders", Json::array()}})));
         // The call was answered, so it must count as a failure and not as noInternet.
-        EXPECT_EQ(NetworkErrorHandler::statusFromError(failure), RequestStatus::failure) << c.name;
+        const RemoteApiException error = expectAnsweredFailure<RemoteApiException>(failure);
+        EXPECT_EQ(error.statusCode(), 407);
+        EXPECT_EQ(error.message(), QStringLiteral("Proxy login required"));
     }
     ASSERT_FALSE(proxy.requests().isEmpty());
     // A plain HTTP request sent to a proxy carries the full address in its request line, which
@@ -485,11 +556,11 @@
                                   QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n")}) {
         CutOffServer server(head);
         ApiTestEnv env(ApiClientProvider::defaultTransferTimeout, true, server.base());
-        const auto failure = failureOf(ApiExceptionMapper::guard(
-            env.client().postEnvelope(QStringLiteral("/orders/bulk"), Json::object({{"orders", Json::array()}}))));
+        SCOPED_TRACE(head.toStdString());
         // This holds for the 500 head as well: its status line arrived whole, but without the full
-        // body it must not become a RemoteApiException.
-        EXPECT_NO_THROW(expectFailure<NoInternetException>(failure)) << head.toStdString();
+        // body it must not become a RemoteApiException. The raw calls must not hand out the part
+        // that did arrive either.
+        expectEachCallEndsAsNoInternet(env.client(), QStringLiteral("/orders/bulk"));
     }
 }
 
@@ -517,9 +588,11 @@
     for (const char *path : {"/text-success", "/array", "/html", "/empty"}) {
         // "success" must be a real boolean here, so the text "true" is refused. The 204 fails the
         // same way: its status means success, but an empty body is no envelope.
-        const auto failure = failureOf(ApiExceptionMapper::guard(env.client().getEnvelope(QString::fromLatin1(path))));
-        EXPECT_NO_THROW(expectFailure<DecodingException>(failure)) << path;
-        EXPECT_EQ(NetworkErrorHandler::statusFromError(failure), RequestStatus::failure);
+        const QString target = QString::fromLatin1(path);
+        const auto failure = mappedFailureOf(env.client().getEnvelope(target));
+        EXPECT_NO_THROW(expectAnsweredFailure<DecodingException>(failure)) << path;
+        // The raw call does not read the body, so the same answer is a success there.
+        EXPECT_LT(test::await(env.client().get(target)).statusCode, 400) << path;
     }
 }
 
@@ -679,6 +752,9 @@
         // NoInternetException, so callers need no separate case for offline sessions.
         const ApiException error = expectFailure<ApiException>(failureOf(env.client().post(path, Json::object())));
         EXPECT_THROW(ApiExceptionMapper::mapAndThrow(error), NoInternetException) << path.toStdString();
+        // The session blocks by path, so the method and the way the answer would be read make no
+        // difference.
+        expectEachCallEndsAsNoInternet(env.client(), path);
     }
     // The backend would have answered every path, so an empty list shows that the calls were
     // stopped inside the client, the sign-out among them.
